When the pool goes entirely to first place, computing equities still builds the full finishing-place table, although the later places carry no share. For non-negative chip counts, such pools should be computed directly from the stacks, with results identical to the last bit, so that winner-take-all calculations avoid needless work.

ComputeICMEquity always calls ComputeICMPlaces, which fills a table of ICM_PLAYERS by ICM_PLACES, and then reduces each row whose chip count is positive with Equity. Nothing looks at shares before the table is formed. If shares is {1, 0, 0, 0, 0}, columns 2 to 5 are multiplied by zero and contribute nothing. Those columns are probably almost all of the cost, because place 1 is just a player's count divided by the chip total.

I add a predicate, WinnerTakesAll, and a short branch at the top of ComputeICMEquity. The branch builds a row with count / total in place 1 and zeros after it, then passes that row to the existing Equity function. I could multiply by shares[0] directly, but going through Equity keeps the same sequence of operations, including the additions of zero, so the rounding and the sign of a zero result cannot drift. Stopping at the last paid place would be more general, but it means threading a depth through the table computation itself, which is a much larger change for this purpose. ComputeICMPlaces stays as it is, since the CLI also asks for the table itself.

Negative counts need care. With them a later place can be infinite or not a number, and multiplying that by a zero share gives NaN rather than zero. The predicate therefore returns false if any count is negative, and those inputs go through the table as they do today. A later share that is NaN compares unequal to 0.0, so it also takes the table, while -0.0 counts as zero and is harmless. An all-empty table still yields 0.0 everywhere, because the chips[i] > 0 check is repeated in the branch.

For stacks of 3000 and 1000 with the other seats empty and shares {1, 0, 0, 0, 0}, the present lines form the whole table and return 0.75 and 0.25. The new lines return the same values from two divisions that matter. With shares {0.7, 0.3, 0, 0, 0}, the second share is non-zero, so the table is still built. A test should compare winner-only equities bit for bit with the reduction of the table from ComputeICMPlaces, and include a negative count.

@@ -215,6 +215,19 @@
     for (int j = 0; j < ICM_PLACES; ++j)
         acc = places[j] * shares[j] + acc;
     return acc;
+}
+
+// Whether place 1 alone decides the equities, no later place having a share. A negative count
+// can make a later place infinite or not a number, and that times a zero share is not zero:
+// a table with such a count is always formed in full.
+bool WinnerTakesAll(const int chips[ICM_PLAYERS], const double shares[ICM_PLACES]) {
+    for (int i = 0; i < ICM_PLAYERS; ++i)
+        if (chips[i] < 0)
+            return false;
+    for (int j = 1; j < ICM_PLACES; ++j)
+        if (shares[j] != 0.0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -296,6 +309,14 @@
 
 void ComputeICMEquity(const int chips[ICM_PLAYERS], double equity[ICM_PLAYERS],
                       const double shares[ICM_PLACES]) {
+    if (WinnerTakesAll(chips, shares)) {
+        const double total = static_cast<double>(ChipTotal(chips));
+        for (int i = 0; i < ICM_PLAYERS; ++i) {
+            const double places[ICM_PLACES] = {static_cast<double>(chips[i]) / total};
+            equity[i] = chips[i] > 0 ? Equity(places, shares) : 0.0;
+        }
+        return;
+    }
     double places[ICM_PLAYERS][ICM_PLACES];
     ComputeICMPlaces(chips, places);
     for (int i = 0; i < ICM_PLAYERS; ++i)
